A call sign can be made of acceptable characters and still be a name that nobody can read or type again. Three dashes pass today, as do words separated by several spaces, an accent with no letter under it, and a letter buried under a heap of accents. Sign-up should turn these down and say what is wrong in each case. Ordinary accented names, including Vietnamese and Hindi ones, must stay welcome however their accents are encoded. Call signs refused today should keep their present messages, and the comparison of call signs must not change.

`callSignProblem` ends with a test of the characters themselves: if one is outside the identifier set, or if the scripts mix, the answer is "CallSign may hold only letters and digits in common use". After that it returns an empty string, which means that the name is fine. Nothing at this last step looks at how the characters are arranged, and that is where the unreadable names get through.

The first example is "---". It has three code points, so it meets `minCallSignLength`, which is 3. The comment on the identifier check says that printable ASCII stays, and punctuation probably counts as no script of its own for the mixing check. The function therefore reaches its last line and returns an empty string. A user can then be called three dashes, although the last message itself speaks of letters and digits.

The second example is "Zoe" followed by five combining acute accents, U+0301. That makes 8 code points, within `maxCallSignLength`, which is 12. The acute accent is an ordinary mark that ICU's recommended set should contain, and it takes the script of the letter it sits on. So this name also comes back without a problem, yet it draws a small tower over the "e" that can reach into the line above.

Two further cases belong to the same gap. "Ace  One" with two spaces is hard to copy, because a page may draw the run of spaces as one and a reader cannot tell how many to type. A mark at the very start of a name has no letter of its own, so it lands on whatever the page puts in front of the name.

I want one place that judges the arrangement, and it should run last. `legibilityProblem` takes the call sign and its code points, and `callSignProblem` returns its result where it now returns an empty string. Every earlier refusal still returns before that point, so a name that is refused today keeps the message it has today. Only names that pass today can meet one of the new messages.

The first rule asks for at least one letter or digit of any script, through `QChar::isLetterOrNumber`. I considered requiring a letter, but a name such as "007" is perfectly readable, and refusing it would go beyond the need. For "---" the new result is "CallSign must hold a letter or a digit".

The second rule refuses two adjacent spaces, which `std::adjacent_find` expresses directly. Collapsing the run silently would be friendlier at first sight, but this function only reports a problem and returns no corrected name, so a refusal with a clear text fits its contract. I look only for U+0020, since other kinds of blank are probably refused earlier as characters that are not visible. "Ace One" with a single space passes as before.

The third rule concerns marks without a base. `hasLooseMark` remembers whether the last character that is not a mark was a letter or a digit, and it reports any mark that comes when this is not so. That covers the start of the name, a space and a dash alike. It uses `QChar::isMark`, which includes spacing vowel signs, because those need a base letter just as much. Several marks may follow one letter, so a Hindi syllable with a vowel sign and a nasal sign is not disturbed.

The fourth rule limits how accents pile up. UTS #39 suggests refusing the same nonspacing mark twice in a row and refusing more than four such marks in a row, and I take both. Two would be too strict a limit: a Hindi consonant can carry a nukta, a vowel sign below and an anusvara, which are three nonspacing marks. The constant `maxAccentsInRow` is therefore 4, and the fifth accent is the first one refused for its number alone.

Encoding matters for this last rule. The same "é" may arrive as one code point or as "e" with U+0301, and counting raw code points would treat the two differently. `pilesAccents` therefore decomposes the text with `NormalizationForm_D` first. Decomposition also puts the marks of one letter into canonical order, so an acute, a dot below and another acute become a dot below and two adjacent acutes, and the repetition is found. The Vietnamese "Việt" decomposes to an "e" with U+0323 and U+0302, which is two different accents, so it passes in either encoding.

With these rules, the tower on "Zoe" fails at its second accent: the count in a row is 2 and the mark equals the previous one, so the answer is "CallSign holds too many accents on one letter". `fitsLength` would not help here. Its limit of `maxUnitsPerCharacter` is 32 code units for one character, while a call sign has at most 12 code points. That bound protects long texts and is far too loose for a short name.

The skeleton code already has a notion of an accent: it drops characters whose category is `Mark_NonSpacing` or `Mark_Enclosing`. The new count needs exactly these two categories, so I give the test the name `isAccent` and use it in both places. In `skeleton` the lambda still sees one `QChar` at a time and passes its code unit on, so half of a surrogate pair is still no accent and stays in the result. The comparison of call signs gives the same answers as before.

The existing tests already expect the sample pilots' call signs to have no problem, and that must keep holding. New tests should pin the text for "---", for two adjacent spaces, for a leading U+0301, for an accent after a dash, for a doubled acute and for five different accents. On the accepting side they should cover "007", a single space, four different accents on one letter and "Việt" both precomposed and decomposed. A name that breaks an older rule as well as a new one should still give the older text.

The remaining risk is a name that was accepted earlier and fails now. The function is asked when a call sign is entered, and I still have to check whether any path also asks it about names that are already stored. If one does, such a user would have to choose a new call sign there, which seems acceptable for a name nobody can read. No signature changes, so the callers compile as they are and pass the new texts on like the present ones.

@@ -21,6 +21,10 @@
 constexpr int idLength = 64;
 constexpr int nameLength = 50;
 constexpr int trackingLength = 40;
+
+// The most accents in a row a call sign may hold, the figure UTS #39 gives for
+// nonspacing marks: Vietnamese, Thai and Hindi names stay within it.
+constexpr int maxAccentsInRow = 4;
 
 constexpr FieldBound address(std::string_view key, int maxItems = 0) {
     return {key, maxAddressLength, maxItems, {}, true};
@@ -140,6 +144,14 @@
     }
 }
 
+// A mark drawn over, under or around the character before it. Most are accents,
+// but the vowel signs and tones of many Asian scripts count as well; a vowel
+// sign with a width of its own (Mark_SpacingCombining) does not.
+bool isAccent(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Letters and digits outside the identifier set of UTS #39 (ICU's recommended
 // set): small capitals, phonetic and obsolete letters, which have no case and
 // so slip past skeletons compared in capitals. Printable ASCII stays, as every
@@ -149,6 +161,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const USet* recommended = uspoof_getRecommendedSet(&status);
     return U_FAILURE(status) || !uset_contains(recommended, UChar32(c));
+}
+
+// Whether the text holds a letter or a digit, of any script: dashes, dots and
+// spaces alone leave nothing to call a user by.
+bool hasLetterOrDigit(const QList<uint>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// Whether two spaces or more stand side by side: a page may draw them as one,
+// and no one reading the name can tell how many to type.
+bool hasRepeatedSpaces(const QList<uint>& characters) {
+    const auto isSpace = [](uint c) { return char32_t(c) == U' '; };
+    const auto run = std::adjacent_find(characters.begin(), characters.end(),
+                                        [&](uint a, uint b) { return isSpace(a) && isSpace(b); });
+    return run != characters.end();
 }
 
 struct SpoofCheckerDeleter {
@@ -185,6 +213,52 @@
     return U_FAILURE(status) || failed != 0;
 }
 
+// Whether a mark stands where it has no letter or digit to belong to: at the
+// start of the text, where it lands on whatever a page puts before the name,
+// or after a space or a dash. Several marks may follow one letter.
+bool hasLooseMark(const QList<uint>& characters) {
+    bool carried = false;  // whether the last character but for marks can carry one
+    for (const uint character : characters) {
+        const auto c = char32_t(character);
+        if (!QChar::isMark(c))
+            carried = QChar::isLetterOrNumber(c);
+        else if (!carried)
+            return true;
+    }
+    return false;
+}
+
+// Whether accents pile up on one letter: the same one twice in a row, or more
+// than maxAccentsInRow of them. The text is decomposed first, so that an accent
+// counts the same whether it is part of its letter's code point or follows it,
+// and so that the accents of one letter stand in their canonical order.
+bool pilesAccents(const QString& text) {
+    const QList<uint> decomposed = text.normalized(QString::NormalizationForm_D).toUcs4();
+    char32_t previous = 0;
+    int inRow = 0;
+    for (const uint character : decomposed) {
+        const auto c = char32_t(character);
+        inRow = isAccent(c) ? inRow + 1 : 0;
+        if (inRow > maxAccentsInRow || (inRow > 1 && c == previous)) return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Why a call sign cannot be read and typed again, though each of its characters
+// may be used: empty when it can. `characters` are the call sign's code points.
+QString legibilityProblem(const QString& callSign, const QList<uint>& characters) {
+    if (!hasLetterOrDigit(characters))
+        return QStringLiteral("CallSign must hold a letter or a digit");
+    if (hasRepeatedSpaces(characters))
+        return QStringLiteral("CallSign may hold only one space in a row");
+    if (hasLooseMark(characters))
+        return QStringLiteral("CallSign may hold an accent only on a letter or a digit");
+    if (pilesAccents(callSign))
+        return QStringLiteral("CallSign holds too many accents on one letter");
+    return {};
+}
+
 // The UTS #39 skeleton of the text; accents, which the skeleton keeps as
 // marks of their own, are dropped.
 QString skeleton(const QString& text) {
@@ -200,9 +274,7 @@
     uspoof_getSkeleton(checker, 0, source, int32_t(text.size()),
                        reinterpret_cast<UChar*>(result.data()), needed, &status);
     if (U_FAILURE(status)) return text;
-    result.removeIf([](QChar c) {
-        return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
-    });
+    result.removeIf([](QChar c) { return isAccent(c.unicode()); });
     return result;
 }
 
@@ -269,7 +341,9 @@
                     [](uint c) { return isOutsideIdentifiers(char32_t(c)); }) ||
         mixesScripts(callSign))
         return QStringLiteral("CallSign may hold only letters and digits in common use");
-    return {};
+    // Last, so that a character that may not be used is named before the way
+    // the characters are put together.
+    return legibilityProblem(callSign, characters);
 }
 
 bool callSignsReadAlike(const QString& a, const QString& b) {
